Removing a number from a personal contact needs the mouse. The remove image stays blank until the pointer is over the row, so someone tabbing through the controls lands on something they cannot see, and no key in the row removes it. Make removal work from the keyboard. Delete should remove the row unless the cursor is in the number field, and plain Space or Return should do so on the remove image. The image should be visible while the keyboard focus is in the row. When a removed row held the focus, it should pass to a neighbouring row, if there is one.

OnRemove has one way in today, the slot that the constructor hands to removeImage_->ConnectClicked. That slot fires on a click of the image, and the image class probably reports nothing for a key. This row binds no key of its own for removal either. A user who works without a mouse can therefore edit a number but has no direct way to drop the row.

The picture makes this worse. The image is built with emptyImage_, and deleteImage_ only appears through the hover and pressed bitmaps or when OnHoverStart swaps it in. All of these depend on the pointer. When the keyboard focus reaches the image, the user sees a blank spot and cannot tell that a remove control is there.

There is a third part, which shows only once removal works from the keyboard. The deferred lambda in OnRemove calls owner_->RemoveNumberRow(this) and does nothing about the focus. If the focused control is inside the row, it is destroyed with the row, and the next key then probably goes to nowhere useful. Someone removing two numbers in succession would have to find their way back into the list after the first one.

For the keys I want one handler on the row, not one per control. wxEVT_CHAR_HOOK suits this: it is sent to the focused window before the ordinary key event and climbs to the parents. The row then sees keys pressed in any of its controls. It also sees them before wxEVT_KEY_DOWN handlers run, which matters because the list already uses Space and Return for itself. Binding wxEVT_KEY_DOWN on each child would leave the result to the order in which handlers were attached. Every key that is not for removal is skipped, so it continues as it does now.

Which key removes depends on where the focus is. Delete inside numberField_ has to keep deleting text, so IsRemoveKey refuses it there, even when the field is empty. Otherwise, holding Delete to clear a number would go on to take the whole row. On the radio button, the choice, the image or the row itself, Delete removes. Space and Return remove only on the image, as they would press a button, because the radio button and the choice have their own use for Space. Any modifier turns all of this off.

Take three rows A, B and C, with the focus on the label choice of B. The user presses Delete. Under the present code no handler in the row acts on the key, and all three rows remain. With the new handler the event object is the choice, which is not numberField_, so IsRemoveKey returns true and OnRemove schedules the removal. When the lambda runs, B holds the focus, NeighbourOf returns C, C takes the focus, and B goes. If the focus is in B's number field instead, IsRemoveKey returns false, the event is skipped, and the field deletes a character as before.

To show the image I need to know when the focus enters or leaves any part of the row. wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS do not climb to parents, so WatchFocus binds them on the row and on every window inside it. The recursion is needed because the preferred button is a panel around the real control, and that inner control is the one that gets the focus. All controls exist by the time the constructor reaches this point, so a single pass covers them. Both handlers call Skip, since the controls and the row's own focus handling still need these events.

When the focus moves from the choice to the number field of the same row, the loss is reported first and the gain follows. The resting bitmap goes to empty and straight back to the delete image, and painting happens later, so nothing should flicker. That lets the handler act at once instead of deferring a check. It uses the flag it is given and not the row's stored focus state, because the bound handler runs before the row updates that state.

Pointer and focus now both have a say, and neither may hide the image while the other still wants it. On a focus loss the handler also asks IsHovered, and OnHoverEnd asks HoldsFocus. For example, the user clicks into the number field and moves the pointer away. Today OnHoverEnd sets emptyImage_ and the image vanishes. With the change HasFocusedChild is true, so deleteImage_ stays until the focus leaves. Mouse users will notice this difference, and I think it is right, because the row being edited is the one that offers removal. OnHoverStart still shows the delete image without any condition.

Destruction needs some care. The child controls are destroyed by the window base class, after this class's own members such as deleteImage_ are gone. If a control that holds the focus lost it at that moment, the handler would use dead bitmaps. IsBeingDeleted is true for the row before its children go, so the handler returns early in that case.

I keep removal deferred through removalTimer_ for keys as well. A removal run directly from the key handler would destroy the focused control in the middle of its own event, which is the same hazard the existing comment describes for the click. A second key press before the timer fires replaces the pending removal, exactly as a second click does.

The focus is handed over inside the lambda, just before RemoveNumberRow. Doing it there means the decision reflects where the focus is when the row goes: if the user has already moved elsewhere, it is left alone. It also keeps the rule that nothing follows RemoveNumberRow. NeighbourOf prefers the row below and falls back to the row above, so removing the last row of several moves upwards. When it is the only row, there is no neighbour and the focus is not moved. A mouse removal gets the same treatment if the row held the focus.

I give the focus to the neighbouring row itself and not to its number field. Delete works on a row, so several numbers can be removed one after another, whereas landing in the field would make the next Delete eat digits. The cost is that holding the key down can remove row after row at the repeat rate. That is how lists with a Delete key commonly behave, and nothing is final until the contact is saved, because the editor reads its numbers from the rows.

Tests should send wxEVT_CHAR_HOOK with the right event object and run the loop. They should pin that Delete on the choice removes the row, that Delete in the number field does not, that Space removes on the image and nowhere else, and that Ctrl+Delete never removes. For the focus, removing the middle of three rows should leave the third focused, and removing the last should leave the one above focused. A final check is that OnHoverEnd keeps the delete image while the number field has the focus and restores the empty one when it does not.

@@ -4,10 +4,20 @@
  * then on the controls hold the state: the getters read them, while label_ and number_ keep the
  * starting values. Choosing the preferred number and removing a row go through the owning list
  * window, because both reach beyond this row.
+ *
+ * Removal works by mouse and by keyboard. The remove image is visible while the pointer is over
+ * the row or the keyboard focus is inside it, and a removed row that held the focus hands it to
+ * a neighbouring row.
  */
 #include "contacts/personalcontactnumberlistitem.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,6 +40,57 @@
 
 // Pixels between neighbouring controls in the right part of the row.
 constexpr int kGap = 7;
+
+// Whether `event`, pressed in one of the row's controls or on the row itself, asks for the row's
+// removal. Delete does so everywhere but in the number field, where it deletes text. Space and
+// Return do so on the remove image alone, as on a button: elsewhere they belong to the other
+// controls and to the list. A key with a modifier never removes.
+bool IsRemoveKey(const wxKeyEvent& event, const wxObject* numberField,
+                 const wxObject* removeImage) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const wxObject* focused = event.GetEventObject();
+    switch (event.GetKeyCode()) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return focused != numberField;
+        case WXK_SPACE:
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return focused == removeImage;
+        default:
+            return false;
+    }
+}
+
+// Calls `changed` with true when `window` or a window inside it gets the keyboard focus, and with
+// false when one of them loses it. Focus events do not climb to the parents, so each window is
+// bound by itself, however deep: the preferred button is a panel around the control that really
+// takes the focus. Windows created later are not watched.
+void WatchFocus(wxWindow& window, const std::function<void(bool)>& changed) {
+    // Skipped in both cases, since the controls and the row handle their focus events too.
+    window.Bind(wxEVT_SET_FOCUS, [changed](wxFocusEvent& event) {
+        event.Skip();
+        changed(true);
+    });
+    window.Bind(wxEVT_KILL_FOCUS, [changed](wxFocusEvent& event) {
+        event.Skip();
+        changed(false);
+    });
+    for (wxWindow* child : window.GetChildren()) WatchFocus(*child, changed);
+}
+
+// Whether the keyboard focus is on the row itself or on a control inside it.
+bool HoldsFocus(const ListItem& row) { return row.IsFocused() || row.HasFocusedChild(); }
+
+// The row to go on with when `row` leaves the list: the one below it, else the one above it.
+// Null when `row` is the only one.
+ListItem* NeighbourOf(const ListWindow& list, const ListItem& row) {
+    const std::vector<ListItem*> rows = list.GetItems();
+    const auto place = std::find(rows.begin(), rows.end(), &row);
+    if (place == rows.end()) return nullptr;
+    if (std::next(place) != rows.end()) return *std::next(place);
+    return place != rows.begin() ? *std::prev(place) : nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +148,8 @@
     controlsSizer_->Add(numberField_, 0, wxALIGN_CENTER_VERTICAL | wxTOP, 2);
     controlsSizer_->Add(kGap, 0);
     // At rest the empty image is shown. The delete image appears when the pointer is over the
-    // image itself, through its hover bitmap, or when OnHoverStart swaps it in for the row.
+    // image itself, through its hover bitmap, or when it is swapped in for the row: by
+    // OnHoverStart for the pointer and by the focus handler below for the keyboard.
     removeImage_ = new wxStaticBitmapEx(this, wxID_ANY, emptyImage_);
     removeImage_->SetHoverBitmap(deleteImage_);
     removeImage_->SetPressedBitmap(deleteImage_);
@@ -119,6 +181,22 @@
     const wxSize fieldSize = numberField_->GetSize();
     numberField_->SetMinSize(wxSize(fieldSize.x * 6 / 5, fieldSize.y));
     removeImage_->ConnectClicked([this](int) { OnRemove(); });
+    // The hook reaches the focused control before the key itself does and climbs to the row, so
+    // one handler serves all controls and comes ahead of the list's use of Space and Return.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsRemoveKey(event, numberField_, removeImage_))
+            OnRemove();
+        else
+            event.Skip();
+    });
+    // Needs all controls to exist. Between two controls of the row the loss comes first and the
+    // gain after it, so the delete image is back before anything is painted.
+    WatchFocus(*this, [this](bool gained) {
+        // The controls are destroyed after the row's own members, the bitmaps among them, and a
+        // focused control may still lose the focus then.
+        if (IsBeingDeleted()) return;
+        removeImage_->SetBitmap(gained || IsHovered() ? deleteImage_ : emptyImage_);
+    });
     Layout();
     // Sets the button and caption together, so both must have been created by now.
     SetPreferred(preferred);
@@ -175,11 +253,15 @@
     return data != nullptr ? data->GetLabel() : nullptr;
 }
 
-// These two swap the resting bitmap only; the hover and pressed bitmaps set in the constructor
-// stay as they are.
+// These two swap the resting bitmap only, as the focus handler does; the hover and pressed
+// bitmaps set in the constructor stay as they are.
 void PersonalContactNumberListItem::OnHoverStart() { removeImage_->SetBitmap(deleteImage_); }
 
-void PersonalContactNumberListItem::OnHoverEnd() { removeImage_->SetBitmap(emptyImage_); }
+// While the keyboard focus is in the row the delete image stays; the focus handler takes it away
+// when the focus leaves.
+void PersonalContactNumberListItem::OnHoverEnd() {
+    if (!HoldsFocus(*this)) removeImage_->SetBitmap(emptyImage_);
+}
 
 // The button is already on when the event arrives, so only the caption is left to set here. The
 // owner is given this row as the one to spare when it clears the preference.
@@ -192,10 +274,20 @@
 // The pending call captures `this` and is held by the row itself. Nothing may follow
 // RemoveNumberRow in the lambda, since the row's members may be gone by then.
 void PersonalContactNumberListItem::OnRemove() {
-    // Not inside the click: the image and this row are destroyed by the removal. A second click
-    // before it runs replaces the pending removal, so the row goes once.
-    removalTimer_ =
-        std::make_unique<mdl::AsyncExec>([this] { owner_->RemoveNumberRow(this); }, 0, true);
+    // Not inside the click or the key event: the focused control and this row are destroyed by
+    // the removal. A second click or key before it runs replaces the pending removal, so the row
+    // goes once.
+    removalTimer_ = std::make_unique<mdl::AsyncExec>(
+        [this] {
+            // Asked now and not at the click or key, so a focus that has moved elsewhere since
+            // then is left alone. The neighbour itself takes it, not its number field: there the
+            // next Delete would remove digits instead of the row.
+            if (HoldsFocus(*this)) {
+                if (ListItem* neighbour = NeighbourOf(*owner_, *this)) neighbour->SetFocus();
+            }
+            owner_->RemoveNumberRow(this);
+        },
+        0, true);
 }
 
 }  // namespace gui
